The tests for the nginx test peer only prepare a JSON manifest and a zip package. TestNginx also promises to serve .txt and .minisig files as plain text, and to compress only JSON and octet streams, but no plain text file is ever requested. If a signature file went out with the wrong type or compressed, these tests would still pass. Please cover both kinds of text file with compression enabled: type, exact content, no compression, a strong ETag that revalidates, and ranges. Also check a signature file when compression is switched off.

The fixture writes two documents, pivora/manifest.json and files/a.zip, so every successful request in these tests concerns either JSON or an octet stream. The header of TestNginx describes a third group: .txt and .minisig are plain text, and gzip applies to JSON and octet streams. That third group has no document in the fixture, so a mistake in its type mapping goes unnoticed. The updater's signatures are probably .minisig files, which makes this more than a cosmetic gap.

The gap starts with the data, so the fixture has to change first. I add a signature and a notes file to the directory that every test in the class serves. The signature is called a.zip.minisig and sits next to a.zip, which is the natural layout for a detached signature. It also makes a useful edge case, because the name contains both .zip and .minisig, and only the last extension may decide the type. The additional files do not alter the manifest or the package, and the existing requests name their paths explicitly, so their answers should stay the same.

The size of the new content matters. A server may leave a very short answer uncompressed because of its length, and a check for a missing Content-Encoding would then pass for the wrong reason. package_ is 3000 bytes of one repeated letter. I build the text documents the same way, with a short first line, 3000 repeated letters and a final newline. That gives 3025 bytes for the signature and 3015 for the notes. Both are longer than the package and just as compressible, so only their type can explain why they arrive as they are.

With the present fixture, a request for /files/a.zip.minisig has no file behind it and should end in 404. With the new one, the same request with --compressed should give status 200, Content-Type text/plain, no Content-Encoding and the 3025 bytes of signature_. If .minisig were missing from the type mapping, the file would fall into the octet stream group, and both the type check and the encoding check would fail. The body check alone would not reveal this, because curl decompresses the answer before the test compares it.

The ETag follows from the same property. nginx weakens an ETag with a W/ prefix when it compresses an answer, so an uncompressed text answer must keep the strong form even though the client offers gzip. I check that the first character is a quotation mark by comparing substr(0, 1), which is also safe when the header is missing and the string is empty. Sending that ETag back in If-None-Match must then give 304. For ranges, bytes=1000- on the signature must give 206 and the remaining 2025 bytes, which I compare with content.substr(1000), so no length has to be written into the test.

Both text documents have to meet the same expectations, so I loop over pairs of path and content instead of writing the checks twice. SCOPED_TRACE puts the path into any failure message, so a broken .txt mapping can be told apart from a broken .minisig mapping. I keep this in a test of its own, because a failure there should point directly at plain text. The pair and vector types already come with the curl client's header, whose CurlResult uses the same combination for its headers.

GzipCanBeSwitchedOff requests only the manifest. Switching compression off should not disturb the type mapping, so I add a request for the signature there, with the same expectations for status, type, encoding and body. One text document is enough in that test, because the loop already covers both extensions where compression is enabled. The checks on the manifest stay as they are.

I also considered covering the fixed port in TestNginx::Options, which is another documented option. A test that reuses a port that has just been released can lose it to another process, and the subject has nothing to do with document types, so I leave it out. The exact value text/plain rests on the configuration not appending a charset. The header comment suggests that it does not, but this still has to be checked when the tests run.

@@ -14,11 +14,16 @@
     TestNginxTest() {
         writeFile(files_ / "pivora/manifest.json", manifest_);
         writeFile(files_ / "files/a.zip", package_);
+        writeFile(files_ / "files/a.zip.minisig", signature_);
+        writeFile(files_ / "files/notes.txt", notes_);
     }
 
     TemporaryDirectory files_;
     const std::string manifest_ = "{\"releases\": [" + std::string(500, ' ') + "]}\n";
     const std::string package_ = std::string(3000, 'z');
+    // Longer than the package, so that their size cannot be why they arrive uncompressed.
+    const std::string signature_ = "untrusted comment: test\n" + std::string(3000, 's') + "\n";
+    const std::string notes_ = "Release notes\n" + std::string(3000, 'n') + "\n";
 };
 
 TEST_F(TestNginxTest, ServesWithEtagsRangesAndGzip) {
@@ -57,12 +62,45 @@
               60);
 }
 
+TEST_F(TestNginxTest, ServesPlainTextUncompressed) {
+    TestNginx nginx({files_.path()});
+    const std::vector<std::pair<std::string, std::string>> documents = {
+        {"/files/a.zip.minisig", signature_},  // the last extension decides, not .zip
+        {"/files/notes.txt", notes_},
+    };
+    for (const auto& [path, content] : documents) {
+        SCOPED_TRACE(path);
+        auto result = curl({"--compressed", nginx.url(path)});
+        ASSERT_EQ(result.exitStatus, 0) << result.error;
+        EXPECT_EQ(result.status, 200);
+        EXPECT_EQ(result.header("Content-Type"), "text/plain");
+        EXPECT_EQ(result.header("Content-Encoding"), std::nullopt);
+        EXPECT_EQ(result.body, content);
+
+        // Not compressed, so the ETag stays strong although the client offers gzip.
+        auto etag = result.header("ETag").value_or("");
+        EXPECT_EQ(etag.substr(0, 1), "\"") << etag;
+        EXPECT_EQ(curl({"-H", "If-None-Match: " + etag, nginx.url(path)}).status, 304);
+
+        auto range = curl({"-H", "Range: bytes=1000-", nginx.url(path)});
+        EXPECT_EQ(range.status, 206);
+        EXPECT_EQ(range.body, content.substr(1000));
+    }
+}
+
 TEST_F(TestNginxTest, GzipCanBeSwitchedOff) {
     TestNginx nginx({files_.path(), false});
     auto result = curl({"--compressed", nginx.url("/pivora/manifest.json")});
     EXPECT_EQ(result.status, 200);
     EXPECT_EQ(result.header("Content-Encoding"), std::nullopt);
     EXPECT_EQ(result.body, manifest_);
+
+    // Plain text is served as it is with gzip on, and switching it off changes nothing there.
+    auto signature = curl({"--compressed", nginx.url("/files/a.zip.minisig")});
+    EXPECT_EQ(signature.status, 200);
+    EXPECT_EQ(signature.header("Content-Type"), "text/plain");
+    EXPECT_EQ(signature.header("Content-Encoding"), std::nullopt);
+    EXPECT_EQ(signature.body, signature_);
 }
 
 TEST_F(TestNginxTest, TwoInstancesRunSideBySide) {
